The lock tests can give a wrong answer when the lock is not in the state they assume. The helper that plays another program's hold treats any failure to open or lock the file as "held elsewhere", so a check that the lock is refused passes without a lock having been tested. The test of a save that goes ahead once the other program is done hangs if the save never waits, and ends the whole test program if the save fails. Such cases should show up as ordinary test failures that say why, and the helper's behaviour should itself be tested.

`ForeignLock` stands in for another program, and its `TryLock` answers with one `bool`. On POSIX systems that answer is `::flock(fd_, LOCK_EX | LOCK_NB) == 0`, and on Windows it is the result of `LockFileEx`. Either way, `false` covers two different situations: the lock is held by another open, or the attempt could not be made properly. The tests need only the first meaning, because they use a refusal as proof that a `SaveTransaction` holds the lock.

The constructor makes this worse, because it stores whatever `::open` or `CreateFileW` returns and never looks at it. A failed open leaves `fd_` at -1 or `handle_` at `INVALID_HANDLE_VALUE`, and the object carries on as if nothing had happened. The later lock call fails on the bad descriptor, and `TryLock` reports that as a refusal. So a folder that has gone or a file that cannot be opened for writing satisfies a check that expects `false`.

Take a path whose folder does not exist, such as `missing/lock` inside the test's temporary folder. Today `::open` returns -1 with `ENOENT`, because `O_CREAT` makes the file but not its folder. Then `flock` on -1 fails with `EBADF`, the comparison with 0 is false, and `EXPECT_FALSE(ForeignLock(path).TryLock())` passes in silence. With the new behaviour the constructor records a failure that names the path and the system's reason, and `TryLock` then returns `false` without a second report. The expectation itself still holds, but the test fails, which is what a broken setup deserves.

For the lock call I separate the one error that means contention from the rest. With `LOCK_NB`, `flock` sets `EWOULDBLOCK` when another open holds the lock. On Windows, `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` on a handle opened for synchronous use, as this one is, gives `ERROR_LOCK_VIOLATION`. Any other error, for instance from a file system that has no locks, says nothing about who holds the lock, so it is reported as a test failure.

I prefer `ADD_FAILURE` to an exception here. The test of the whole replace constructs a `ForeignLock` inside the fault hook, so the production code is on the call stack at that point. An exception thrown there would travel through functions that return `std::error_code` and probably do not expect one, and it could leave a temporary file behind or end the process. A non-fatal failure can be recorded from a constructor and from a hook alike, and the replace then finishes normally.

An alternative would be a result with three values in place of the `bool`. Every call would then have to compare against the right value, and a careless comparison could bring the same confusion back. Keeping the `bool` leaves the existing checks as they are, and the helper takes care of the unexpected case in one place. The destructor also returns early when there is nothing to close, which keeps an invalid descriptor away from `close` or `CloseHandle`.

The second weakness is in `ASaveGoesAheadOnceTheOtherProgramIsDone`. It runs the save in a `std::thread` and spins until `tried` becomes true, but only the waiting callback sets `tried`. Suppose a regression makes the save ignore the lock: `WriteSaveFile` replaces the file and returns, the callback is never called, and the loop runs forever. The defect this test exists to catch would therefore appear as a hung test program, not as a failed check.

The opposite case is just as unhelpful. If `WriteSaveFile` throws, the exception leaves the thread's function and `std::terminate` ends the whole program, so no later test runs. That does not even need a defect in the locking: a save waits at most `LockWait`, which is 2000 milliseconds, so a test thread stalled for longer on a loaded machine is enough. An exception from `ReadFile` before `save.join()` would have the same result, because a joinable `std::thread` terminates the program when it is destroyed.

`std::async` with `std::launch::async` fits both cases. The task returns the `ErrorText` of the save, so a `FileError` comes back as text, and an exception of another type is rethrown by `get()` in the test's own thread. The loop stops when `tried` is true or when the future is ready, whichever comes first. The future's destructor waits for the task, and `other` and `tried` are declared before the future, so they outlive it even when the test leaves early.

With a save that skips the lock, the present code leaves `tried` at false and never leaves the loop. Under the new code the future becomes ready, the loop ends, `EXPECT_TRUE(tried.load())` fails, and the comparison of `whileWaiting` with `sample` fails too, because the file already holds 1, 2, 3. With a correct save nothing changes in substance: the callback sets `tried`, the file is read while the lock is held, `other.reset()` frees it, and the returned text is empty. A bound on the loop alone would cure the hang, but the exception would still end the program.

The helper deserves a test of its own, since the other checks rest on its answers. One half takes a lock through one `ForeignLock` and expects a second one on the same file to be refused; this pins down that real contention is not reported as an error. The other half uses the path in a missing folder and wraps the check in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro wants exactly one failure containing the given text, so it also pins down that `TryLock` adds no second report after a failed open.

The includes follow from this: `<cerrno>`, `<future>`, `<system_error>` for the message texts, and the gtest header for the macro, while `<thread>` is no longer needed for the save or the sleep. The error number has to be read before the failure message is built, because building it may make calls that change `errno`. The Windows branch should still be checked on a Windows build. It assumes that our own lock is opened in a way that lets another program open the file as well, which is probably so, since the tests already hold a `ForeignLock` on that file while a save waits for it.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <optional>
-#include <thread>
+#include <system_error>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -35,7 +38,7 @@
 // with this process's locks as another process's would.
 class ForeignLock {
 public:
-    explicit ForeignLock(const std::string& path) {
+    explicit ForeignLock(const std::string& path) : path_(path) {
 #ifdef _WIN32
         handle_ = ::CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -43,8 +46,14 @@
 #else
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 #endif
+        if (!IsOpen()) {
+            ReportFailure("opening");
+        }
     }
     ~ForeignLock() {
+        if (!IsOpen()) {
+            return;
+        }
 #ifdef _WIN32
         ::CloseHandle(handle_);
 #else
@@ -53,17 +62,50 @@
     }
     ForeignLock(const ForeignLock&) = delete;
     ForeignLock& operator=(const ForeignLock&) = delete;
-    // Takes the lock if it is free, without waiting.
+    // Takes the lock if it is free, without waiting. False means that another
+    // open holds it; where the lock could not be tried at all, the test fails
+    // too, so that this never passes for a lock that is held.
     bool TryLock() const {
+        if (!IsOpen()) {
+            return false; // reported by the constructor
+        }
 #ifdef _WIN32
         OVERLAPPED whole{};
-        return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
-#else
-        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-#endif
+        if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
+            return true;
+        }
+        const bool heldElsewhere = ::GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+#endif
+        if (!heldElsewhere) {
+            ReportFailure("locking");
+        }
+        return false;
     }
 
 private:
+    bool IsOpen() const {
+#ifdef _WIN32
+        return handle_ != INVALID_HANDLE_VALUE;
+#else
+        return fd_ != -1;
+#endif
+    }
+    // Fails the test with the cause of the system call that just failed.
+    void ReportFailure(const char* step) const {
+#ifdef _WIN32
+        const int error = static_cast<int>(::GetLastError());
+#else
+        const int error = errno;
+#endif
+        ADD_FAILURE() << step << " \"" << path_ << "\" failed: " << std::system_category().message(error);
+    }
+
+    std::string path_;
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
@@ -81,6 +123,16 @@
     }
     std::string lockPath;
 };
+
+// The other tests take a refused ForeignLock as proof that the lock is held.
+TEST_F(LockTest, AForeignLockIsRefusedOnlyByAHolderAndReportsAnyOtherFailure) {
+    const std::string path = dir.file("other.lock");
+    const ForeignLock holder(path);
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_FALSE(ForeignLock(path).TryLock());
+    const std::string unreachable = Utf8FromPath(dir.path() / "missing" / "lock");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ForeignLock(unreachable).TryLock()), "opening");
+}
 
 TEST_F(LockTest, TheLockIsHeldThroughTheWholeReplaceAndGivenBackAfter) {
     int renames = 0;
@@ -135,13 +187,16 @@
     std::optional<ForeignLock> other(std::in_place, lockPath);
     ASSERT_TRUE(other->TryLock());
     std::atomic<bool> tried = false;
-    std::thread save([&] { WriteSaveFile(samplePath, bytes, backupFolder, [&] { tried = true; }); });
-    while (!tried) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto save = std::async(std::launch::async, [&] {
+        return ErrorText([&] { WriteSaveFile(samplePath, bytes, backupFolder, [&] { tried = true; }); });
+    });
+    // Until the save waits for the lock, or has ended without waiting.
+    while (!tried && save.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
     const Bytes whileWaiting = ReadFile(samplePath);
     other.reset();
-    save.join();
+    EXPECT_EQ(save.get(), "");
+    EXPECT_TRUE(tried.load()) << "the save waited for the other program's lock";
     EXPECT_EQ(whileWaiting, sample) << "nothing is replaced while the other holds the lock";
     EXPECT_EQ(ReadFile(samplePath), (Bytes{1, 2, 3}));
 }
